When a case of the body rights test fails, the message says only that the row was hidden from the right user or shown to the wrong one. Finding the entity type that the body really asks for takes manual work. A failing case should say how near the body came to the expected row and which grants make it appear, and errors during its set-up should name the case.

A failed assertion in the replication pair test also leaves a write transaction open on the shared demo database, which can block later tests. The database must be released and unchanged however a test ends.

The test checks each body twice. A user who holds the grants in `c.right` must see the row, and a user who holds the same ids under other entity types must not. Both checks go through `listsRow`, which runs the body, looks for a row that holds every text in `c.shows`, and reduces the whole result to a bool. By the time the expectation fails, the rows are gone.

The message therefore says "hidden from the user of its entities" or "shown to a user of other types", and no more. That does not separate a body that gives no row from one that gives the row with one name blank. It also does not say which type the predicate looks for, although that is the very mistake the file's opening comment describes. The maintainer has to repeat the set-up by hand to find out.

The information is cheap to obtain, because `listsRow` already takes an arbitrary list of grants. If a row is hidden under the right grants, I can run the case again with one more grant at a time, using the same ids under the other types. A grant that brings the row is one the body wants. If a row is shown to the wrong user, I can first run the case with no grant at all, then with each wrong grant alone.

I add to the right grants in the hidden case and do not replace one of them. A body may need several entities together, and removing a correct grant could hide the row for a second reason. With addition, any row that appears is due to the one extra grant. The candidates are every type in `kEntityTypes` for each id, minus what the case grants already. This deliberately includes a media agent's id as a client, which `otherTypes` leaves out for a media agent grant, because it is still a useful hint here.

To report how near the body came, I need its rows. I separate the running part from the matching part: one function returns the rows for a user and grants, another returns the texts that a given row lacks. `listsRow` then asks whether some row lacks nothing, which is the condition the `all` and `found` loops compute today. The report gives the number of rows and the texts missing from the closest one.

Take a body that should check client 3 but asks for library 3. Today the right user's failure ends with "hidden from the user of its entities", and the wrong user's ends with "shown to a user of other types". With the new code the first adds "the body gives no row" and "shown once library 3 is granted too". The second adds "shown for library 3 alone". The two together identify the predicate directly.

A body without any predicate takes another path. The right user sees the row, so only the second expectation fails, and its explanation is "shown without any grant". If the row needs two wrong grants at once, no single one explains it, so the message lists all the grants that were held. Likewise, when no single addition helps a hidden row, the message says so and does not guess.

The explanations cost nothing while the tests pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the extra runs happen only then. For a case with one grant, the hidden explanation means five further runs: four other types and one to look at the rows. The drawback is that a body with an SQL error repeats that error on each run. I accept this, since the first message already shows the cause.

Set-up errors have a related gap. `execOrFail` prints SQLite's message and the statement, but not the case it belongs to, and most set-up statements are the same for every case. A `SCOPED_TRACE` with the body's name and its first text covers these failures as well as the expectations, so the expectation messages need not repeat the name.

The second problem is the connection's lifetime. The replication pair test opens one connection, begins a transaction and writes to `RptJobSelection`, and then has `ASSERT_EQ(r.size(), 22u)` inside the row loop. If that assertion fails, the function returns before `ROLLBACK` and `sqlite3_close`. The leaked connection keeps SQLite's write lock, so a later writer in the same program waits for its busy time-out and fails for a reason unrelated to it. The demo database is one for the whole test program, so this matters.

A small class that opens and begins in its constructor, and rolls back and closes in its destructor, removes that path. Changing the `ASSERT_EQ` to a non-fatal check would be worse, because the code below it indexes up to `r[21]`. Both users of the database can share the class, together with the statement that stores the report job's selection, which is written twice today. The pair test then takes one transaction per user, and each is finished before the next begins. If the file cannot be opened, the class records the failure and hands out a null handle, which both callers check.

I considered turning each case into a parameterised test of its own. That would name the case in every failure, but it would rename the existing test. It could also cost more if the tests are run in separate processes, because the demo database is built on first use in each program. The trace gives the same naming without either effect.

The diagnosis runs only on failure, so without its own test it could decay unnoticed. `runBody` takes a name and reads the file itself, which prevents trying it on a known body. I pass it the text, and let a case carry its own SQL when it has no file. The small bodies query `UMSecurityAssociations` for the grants that the helper itself inserts, so their results follow from the statements alone. The user id is cast to an integer there because the inputs are bound as text.

The new tests should pin down the exact explanations: one wrong type, two wrong types needed together, no check at all, and a correct predicate whose row lacks one text. The correct predicate is also checked to pass both ways when its text is there. A further test writes the report job's selection in two successive transactions and compares the stored count before and after, which shows that the rollback happens at the end of the scope. The existing cases and their expected rows stay as they are.

@@ -2,7 +2,9 @@
 // granted only the entities a row belongs to sees the row, and a user
 // granted only the same ids under the other entity types does not.  A body
 // that asks for the wrong entity type (a media agent for a client, a
-// library for a backup set) fails both ways.
+// library for a backup set) fails both ways.  A failure tells what the body
+// does ask for: the case is run again with other grants, and those that
+// bring the row are named.
 //
 // Each body runs on the demo database as its file in db/sqlite/ stands,
 // statement by statement with its inputs bound by name, inside a
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,8 +35,16 @@
 constexpr int kRightUser = 901;
 constexpr int kWrongUser = 902;
 constexpr long long kReportJob = 990100;
-// Client 1, media agent 3, library 4, storage policy 5, backup set 7.
-const int kEntityTypes[] = {1, 3, 4, 5, 7};
+// The entity types of the grants, with the names that the failures use.
+const std::map<int, std::string> kEntityTypes = {
+    {1, "client"}, {3, "media agent"}, {4, "library"}, {5, "storage policy"}, {7, "backup set"}};
+
+// A grant as the failures name it: "media agent 8".
+std::string named(const Grant& g) {
+    const auto type = kEntityTypes.find(g.first);
+    return (type == kEntityTypes.end() ? "type " + std::to_string(g.first) : type->second) + " " +
+           std::to_string(g.second);
+}
 
 // The case's text with $U (the user) and $J (the report job) filled in.
 std::string filled(std::string text, int user) {
@@ -64,9 +75,45 @@
     sqlite3_free(message);
 }
 
-// The rows of the body's last statement that gives rows.
-std::vector<Row> runBody(sqlite3* db, const std::string& name, const std::map<std::string, std::string>& inputs) {
-    const std::string body = bodyFile(name);
+// The demo database in a transaction, rolled back and closed at the end of
+// the scope, also when an ASSERT leaves the test early.
+class DemoTransaction {
+public:
+    DemoTransaction() {
+        if (sqlite3_open_v2(sectest::databasePath().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << sectest::databasePath();
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        sqlite3_busy_timeout(m_db, 10000);
+        execOrFail(m_db, "BEGIN");
+    }
+    ~DemoTransaction() {
+        if (!m_db) return;
+        execOrFail(m_db, "ROLLBACK");
+        sqlite3_close(m_db);
+    }
+    DemoTransaction(const DemoTransaction&) = delete;
+    DemoTransaction& operator=(const DemoTransaction&) = delete;
+
+    // Null when the database cannot be opened (the test has failed then).
+    sqlite3* db() const { return m_db; }
+
+    // The report job's stored selection: every time, with the user.
+    void selectReportJob(int user) {
+        execOrFail(m_db, filled("INSERT OR REPLACE INTO RptJobSelection (reportJobId, fromTime, toTime, userId) "
+                                "VALUES ($J, 0, 9999999999, $U)", user));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The rows of the last statement of `body` that gives rows (`name`: for the
+// failures).
+std::vector<Row> runBody(sqlite3* db, const std::string& name, const std::string& body,
+                         const std::map<std::string, std::string>& inputs) {
     std::vector<Row> rows;
     const char* next = body.c_str();
     while (*next) {
@@ -111,6 +158,7 @@
     std::vector<Grant> right;                   // what the row belongs to
     std::vector<std::string> shows;             // texts that one row holds (each in one of its fields)
     std::vector<std::string> setup{};           // statements before the body runs
+    std::string sql{};                          // the body's text, when it has no file
 };
 
 // The same ids under every other entity type.
@@ -120,21 +168,18 @@
     const std::set<Grant> own(right.begin(), right.end());
     std::set<Grant> out;
     for (const Grant& g : right)
-        for (int type : kEntityTypes)
+        for (const auto& entry : kEntityTypes) {
+            const int type = entry.first;
             if (!own.count({type, g.second}) && !(g.first == 3 && type == 1)) out.insert({type, g.second});
+        }
     return {out.begin(), out.end()};
 }
 
-// Whether the body, run for `user` granted `grants`, lists the case's row.
-bool listsRow(const BodyCase& c, int user, const std::vector<Grant>& grants) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sectest::databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << sectest::databasePath();
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_busy_timeout(db, 10000);
-    execOrFail(db, "BEGIN");
+// The rows of the case's body, run for `user` granted `grants`.
+std::vector<Row> bodyRows(const BodyCase& c, int user, const std::vector<Grant>& grants) {
+    DemoTransaction demo;
+    sqlite3* db = demo.db();
+    if (!db) return {};
     // A user of no group, like the report reader mlee otherwise.
     execOrFail(db, "INSERT INTO UMUsers SELECT " + std::to_string(user) +
                        ", name, description, 'rights" + std::to_string(user) +
@@ -145,25 +190,73 @@
         execOrFail(db, "INSERT INTO UMSecurityAssociations (id, userId, userGroupId, entityType, entityId, "
                        "capabilities) VALUES (" + std::to_string(99000 + i) + ", " + std::to_string(user) + ", 0, " +
                            std::to_string(grants[i].first) + ", " + std::to_string(grants[i].second) + ", 1)");
-    execOrFail(db, filled("INSERT OR REPLACE INTO RptJobSelection (reportJobId, fromTime, toTime, userId) "
-                          "VALUES ($J, 0, 9999999999, $U)", user));
+    demo.selectReportJob(user);
     for (const std::string& sql : c.setup) execOrFail(db, filled(sql, user));
     std::map<std::string, std::string> inputs;
     for (const auto& [name, value] : c.inputs) inputs[name] = filled(value, user);
-    const std::vector<Row> rows = runBody(db, c.body, inputs);
-    execOrFail(db, "ROLLBACK");
-    sqlite3_close(db);
+    return runBody(db, c.body, c.sql.empty() ? bodyFile(c.body) : c.sql, inputs);
+}
+
+// The texts of the case that `row` holds in none of its fields.
+std::vector<std::string> missingTexts(const BodyCase& c, int user, const Row& row) {
+    std::vector<std::string> missing;
+    for (const std::string& text : c.shows) {
+        const std::string want = filled(text, user);
+        bool found = false;
+        for (const std::string& field : row) found = found || field.find(want) != std::string::npos;
+        if (!found) missing.push_back(want);
+    }
+    return missing;
+}
+
+// Whether the body, run for `user` granted `grants`, lists the case's row.
+bool listsRow(const BodyCase& c, int user, const std::vector<Grant>& grants) {
+    const std::vector<Row> rows = bodyRows(c, user, grants);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return missingTexts(c, user, row).empty(); });
+}
+
+// How near the body comes to the case's row for the user of its entities.
+std::string closestRow(const BodyCase& c) {
+    const std::vector<Row> rows = bodyRows(c, kRightUser, c.right);
+    if (rows.empty()) return "the body gives no row";
+    std::vector<std::string> fewest = missingTexts(c, kRightUser, rows.front());
     for (const Row& row : rows) {
-        bool all = true;
-        for (const std::string& text : c.shows) {
-            const std::string want = filled(text, user);
-            bool found = false;
-            for (const std::string& field : row) found = found || field.find(want) != std::string::npos;
-            all = all && found;
-        }
-        if (all) return true;
-    }
-    return false;
+        std::vector<std::string> missing = missingTexts(c, kRightUser, row);
+        if (missing.size() < fewest.size()) fewest = std::move(missing);
+    }
+    std::string text = "the body gives " + std::to_string(rows.size()) + " row(s), the closest without";
+    for (const std::string& want : fewest) text += " \"" + want + "\"";
+    return text;
+}
+
+// For a row hidden from the user of its entities: the closest row, and each
+// grant of the same ids under another type that brings the row when added.
+std::string whyHidden(const BodyCase& c) {
+    std::set<Grant> others;
+    for (const Grant& g : c.right)
+        for (const auto& entry : kEntityTypes) others.insert({entry.first, g.second});
+    for (const Grant& g : c.right) others.erase(g);
+    std::string hints;
+    for (const Grant& other : others) {
+        std::vector<Grant> grants = c.right;
+        grants.push_back(other);
+        if (listsRow(c, kRightUser, grants)) hints += "\n  shown once " + named(other) + " is granted too";
+    }
+    if (hints.empty()) hints = "\n  hidden with any one other entity type of its ids added too";
+    return "\n  " + closestRow(c) + hints;
+}
+
+// For a row shown to the user of other types: the grants that show it.
+std::string whyShown(const BodyCase& c) {
+    if (listsRow(c, kWrongUser, {})) return "\n  shown without any grant";
+    std::string hints;
+    std::string all;
+    for (const Grant& g : otherTypes(c.right)) {
+        if (listsRow(c, kWrongUser, {g})) hints += "\n  shown for " + named(g) + " alone";
+        all += (all.empty() ? "" : ", ") + named(g);
+    }
+    return hints.empty() ? "\n  shown for none of these grants alone: " + all : hints;
 }
 
 TEST(BodyRights, EachBodyShowsARowToTheUserOfItsEntitiesOnly) {
@@ -263,9 +356,57 @@
           "VALUES (99001, 2, 1030, 9901, 'template')"}},
     };
     for (const BodyCase& c : cases) {
-        EXPECT_TRUE(listsRow(c, kRightUser, c.right)) << c.body << " (" << c.shows.front() << "): hidden from the user of its entities";
-        EXPECT_FALSE(listsRow(c, kWrongUser, otherTypes(c.right))) << c.body << ": shown to a user of other types";
-    }
+        SCOPED_TRACE(std::string(c.body) + " (" + c.shows.front() + ")");
+        EXPECT_TRUE(listsRow(c, kRightUser, c.right)) << "hidden from the user of its entities" << whyHidden(c);
+        EXPECT_FALSE(listsRow(c, kWrongUser, otherTypes(c.right))) << "shown to a user of other types" << whyShown(c);
+    }
+}
+
+// What the failures above say, on small bodies for a row of client 3 that
+// read the stored grants themselves.
+TEST(BodyRights, AFailureNamesWhatTheBodyAsksFor) {
+    auto rowOfClient3 = [](const std::string& sql, std::vector<std::string> shows) {
+        return BodyCase{"a body of the test", {{"userId", "$U"}}, {{1, 3}}, std::move(shows), {}, sql};
+    };
+    const std::string granted =
+        "SELECT 'row of ' || :userId WHERE (SELECT count(*) FROM UMSecurityAssociations "
+        "WHERE userId = CAST(:userId AS INTEGER) AND entityId = 3 AND entityType ";
+    const std::string noOtherType = "\n  hidden with any one other entity type of its ids added too";
+
+    const BodyCase rightType = rowOfClient3(granted + "= 1) = 1", {"row of $U"});
+    EXPECT_TRUE(listsRow(rightType, kRightUser, rightType.right));
+    EXPECT_FALSE(listsRow(rightType, kWrongUser, otherTypes(rightType.right)));
+
+    // A library asked for instead of the client: wrong both ways.
+    const BodyCase wrongType = rowOfClient3(granted + "= 4) = 1", {"row of $U"});
+    EXPECT_FALSE(listsRow(wrongType, kRightUser, wrongType.right));
+    EXPECT_EQ(whyHidden(wrongType), "\n  the body gives no row\n  shown once library 3 is granted too");
+    EXPECT_TRUE(listsRow(wrongType, kWrongUser, otherTypes(wrongType.right)));
+    EXPECT_EQ(whyShown(wrongType), "\n  shown for library 3 alone");
+
+    // Two wrong types, both needed.
+    const BodyCase twoTypes = rowOfClient3(granted + "IN (4, 5)) = 2", {"row of $U"});
+    EXPECT_EQ(whyHidden(twoTypes), "\n  the body gives no row" + noOtherType);
+    EXPECT_EQ(whyShown(twoTypes),
+              "\n  shown for none of these grants alone: media agent 3, library 3, storage policy 3, backup set 3");
+
+    // No check at all, and a row without one of its names.
+    EXPECT_EQ(whyShown(rowOfClient3("SELECT 'row of ' || :userId", {"row of $U"})), "\n  shown without any grant");
+    EXPECT_EQ(whyHidden(rowOfClient3(granted + "= 1) = 1", {"row of $U", "ma02"})),
+              "\n  the body gives 1 row(s), the closest without \"ma02\"" + noOtherType);
+}
+
+// The end of the scope alone gives the demo database back, as it was.
+TEST(BodyRights, TheDemoDatabaseIsLeftAsItWas) {
+    const std::string selections =
+        "SELECT count(*) FROM RptJobSelection WHERE reportJobId = " + std::to_string(kReportJob);
+    const std::string before = sectest::scalar(selections);
+    for (int user : {kRightUser, kWrongUser}) {
+        DemoTransaction demo;
+        ASSERT_NE(demo.db(), nullptr);
+        demo.selectReportJob(user);
+    }
+    EXPECT_EQ(sectest::scalar(selections), before);
 }
 
 }  // namespace
@@ -291,26 +432,21 @@
         // atorres: laptop_01 alone.
         {6, {}},
     };
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(sectest::databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 10000);
     for (const auto& c : cases) {
-        execOrFail(db, "BEGIN");
-        execOrFail(db, filled("INSERT OR REPLACE INTO RptJobSelection (reportJobId, fromTime, toTime, userId) "
-                              "VALUES ($J, 0, 9999999999, $U)",
-                              c.user));
+        DemoTransaction demo;
+        ASSERT_NE(demo.db(), nullptr);
+        demo.selectReportJob(c.user);
         std::vector<std::string> seen;
-        for (const Row& r : runBody(db, "RptGetReplicaStats", {{"jobId", std::to_string(kReportJob)}})) {
+        for (const Row& r : runBody(demo.db(), "RptGetReplicaStats", bodyFile("RptGetReplicaStats"),
+                                    {{"jobId", std::to_string(kReportJob)}})) {
             ASSERT_EQ(r.size(), 22u);
             // The host and display names go with the name.
             EXPECT_EQ(r[3].empty(), r[4].empty() && r[21].empty()) << "pair " << r[1];
             EXPECT_EQ(r[6].empty(), r[7].empty()) << "pair " << r[1];
             seen.push_back(r[1] + ": " + r[3] + " (" + r[2] + ") -> " + r[6] + " (" + r[5] + ")");
         }
-        execOrFail(db, "ROLLBACK");
         EXPECT_EQ(seen, c.pairs) << "user " << c.user;
     }
-    sqlite3_close(db);
 }
 
 }  // namespace
